When the filmed-session check goes wrong, it often fails to say so properly. A recording that is missing at the mid-session copy ends the program with an uncaught exception. Giving up early leaves the temporary folder behind and prints no outcome. An unread session length and streams without packets can pass the two end-time checks. The optional screenshot fails silently, aborts on a bare file name, and is unsafe if WebKit answers late. These cases should be reported plainly, with the temporary folder removed and the usual outcome printed. Screenshot or clean-up trouble should only be mentioned, not fail the run.

This program is only useful if a broken recording turns into readable FAIL lines and a final outcome. On the good path it does that. On several bad paths it either dies before the outcome, leaves files behind, or accepts values that mean "nothing was read". I treat these as one problem: a failing run has to end the way a full run ends, with its failures stated.

The mid-session copy is the clearest case. It calls the throwing form of std::filesystem::copy_file on full. If the page's recorder never creates that file, the call throws filesystem_error, nothing here catches it, and the program terminates. What the reader sees is an abort about a copy, although the real finding is that nothing was recorded. The checks further down never run, so their evidence is lost too.

I use the std::error_code overload there and print the reason. I don't need a special branch afterwards, because stream_end is documented to answer -1 when a file cannot be read. Take a session that has run for 23 s without a file. Today copy_file throws. With the new lines the program prints the system's message, both ends read as -1, and the comparison with the session time that follows should fail as an ordinary check. I prefer this to leaving at that point, because the later checks still say something about a recording that merely starts late.

The two early exits, after idle and after running, call std::_Exit(1) directly. The failed check has already been printed by then, but the temporary root stays on disk, and the PASSED or FAILED line that finish_checks prints never appears. The end of the program does both things, removing root and calling finish_checks. I put that pair into one small function, finish, and use it in all three places. The failed checks decide the exit in finish_checks, so an early departure still counts as a failure.

The removal itself also needs care. At every one of these points the app's window is still open, and its code may still write to the data folder. The throwing remove_all at the end can therefore turn a run whose checks all passed into an abort. In finish I take the error_code form and print what was left behind. A leftover folder is worth a line, but it says nothing about filming, so it doesn't count as a failed check.

The end-time comparisons have a quieter fault. stream_end answers -1 for a stream without packets, and session_seconds is probably 0 when the query answers with an error text, since that text holds no leading number. With session_seconds at 0 and both ends at -1, the first check computes a distance of 1, which is within 3.0, and passes. The second computes 0, which is within 0.5, and passes as well. Both lines then claim that sound and pictures match a session when neither was read.

The second check is weak even when the length is read correctly. With a session of 30 s and both ends at -1, the first check fails with a distance of 31, but "sound and pictures end together" still prints ok. With the new lines, both_end is false whenever either end is not above 0, so both checks fail in that example. For a healthy file, say a session of 30 s with video to 28.4 s and sound to 28.5 s, the distances are 1.6, 1.5 and 0.1, and everything passes as it does today.

The session length gets a check of its own, which asks that it be above 0 and shows the page's raw answer. I considered folding that condition into both_end, but then an error from the query would appear as a fault in the streams. A separate line puts the blame where it belongs. It asks nothing new of a working program, because the existing tolerance already ties the length to streams that run for many seconds. The tolerances of 3.0 and 0.5 stay as they are, and so do the texts of both comparisons.

The screenshot block has three faults. It calls create_directories on the parent path of the argument, and for a bare name such as shot.png that path is empty, which the throwing form reports as an error in the standard library used here. It passes a null GError pointer and ignores the result of cairo_surface_write_to_png, so a missing picture leaves no trace. And it hands WebKit the address of a local Shot, then stops waiting after 100 spins of 100 ms. If the answer comes later than that, the callback uses a path and a flag whose scope has already ended.

I move this work into save_screenshot and let the function and the callback share the Shot through a shared_ptr. The callback receives its own heap-allocated copy and frees it through a unique_ptr, so a late answer still finds valid state and merely writes the picture late. Waiting without a limit would also cure the lifetime, but it could hang the run over an optional picture. A static Shot would work too, yet it hides who owns the state. The file uses std::unique_ptr and std::shared_ptr directly after this, so it includes the memory header itself.

For the folder I use the error_code form of create_directories and ignore its result on purpose. With shot.png there is no folder to create, and the PNG goes into the working directory. With a path whose folder really cannot be created, the cairo write fails and its status text is printed, so the reason still surfaces. I print screenshot trouble as an indented remark and not as a check, because the picture is optional and has never decided the outcome.

What must be pinned down is mostly the checks themselves: the stored length is positive, and neither end-time check can pass without two real ends. The failure paths can be tried by hand, by passing a bare screenshot name or by pointing the copy at a path that doesn't exist. In both cases the run should reach its outcome line. A healthy run without a screenshot argument should differ only by the one additional ok line for the session's length.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
     return hl::test::page_steps(view, std::string("(async () => {") + kBridge + body + "\n})()", timeout_s);
 }
 
+// Saves what the window shows as a PNG at `path`. Trouble with it is said and
+// fails no check. WebKit may answer after the wait here is over, so the
+// callback holds its own share of the state.
+void save_screenshot(WebKitWebView* view, const std::filesystem::path& path) {
+    struct Shot {
+        std::filesystem::path path;
+        bool done = false;
+        std::string error;
+    };
+    auto shot = std::make_shared<Shot>();
+    shot->path = path;
+    // A bare file name has no folder to make; a folder that cannot be made fails the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* src, GAsyncResult* res, gpointer p) {
+            const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(p));
+            Shot& s = **held;
+            GError* error = nullptr;
+            if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &error)) {
+                const cairo_status_t status = cairo_surface_write_to_png(surface, s.path.c_str());
+                if (status != CAIRO_STATUS_SUCCESS) s.error = cairo_status_to_string(status);
+                cairo_surface_destroy(surface);
+            } else {
+                s.error = error ? error->message : "no picture";
+                g_clear_error(&error);
+            }
+            s.done = true;
+        },
+        new std::shared_ptr<Shot>(shot));
+    for (int i = 0; i < 100 && !shot->done; ++i) hl::test::spin(100);
+    if (!shot->done) shot->error = "no answer from the webview in time";
+    if (!shot->error.empty()) std::cout << "     no screenshot at " << path.string() << ": " << shot->error << std::endl;
+}
+
+// Removes the run's folder, prints the outcome and leaves. The app still runs
+// and may be writing there, so a leftover is said and fails no check.
+[[noreturn]] void finish(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::cout << "     left behind " << root.string() << ": " << ec.message() << std::endl;
+    hl::test::finish_checks();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +116,7 @@
     // Start stays disabled until the page can start (a microphone listed, the model loaded); a click before does nothing.
     bool idle = wait_until(view, "document.body && [...document.querySelectorAll('button')].some((b) => b.textContent.includes(\"Start Biscuit's Report Card\") && !b.disabled)", 30000);
     check(idle, "the Monitor screen shows the start button");
-    if (!idle) std::_Exit(1);
+    if (!idle) finish(root);
     hl::test::page_steps(view, "__pageSteps.watchProblems({ console: true })");
     std::string webm = hl::test::eval_js(view, "return MediaRecorder.isTypeSupported('video/webm');");
     std::cout << "     MediaRecorder writes WebM: " << webm << std::endl;
@@ -78,7 +124,7 @@
     page(view, "window.__button(\"Start Biscuit's Report Card\").click(); return true;");
     bool running = wait_until(view, "document.querySelector('[role=timer]')", 60000);
     check(running, "the session runs");
-    if (!running) std::_Exit(1);
+    if (!running) finish(root);
     const auto started = std::chrono::steady_clock::now();
     check(wait_until(view, "document.body.textContent.includes('● REC')", 10000), "the camera card shows ● REC");
     check(wait_until(view, "document.querySelector('[aria-label=\"Camera Preview\"] video')?.videoWidth > 0", 10000),
@@ -100,7 +146,10 @@
     {
         const double so_far = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::filesystem::path copy = folder.parent_path() / "recording_so_far.webm";
-        std::filesystem::copy_file(full, copy, std::filesystem::copy_options::overwrite_existing);
+        // Without a copy both ends below read as -1, which fails the check.
+        std::error_code ec;
+        std::filesystem::copy_file(full, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cout << "     cannot copy " << full.string() << ": " << ec.message() << std::endl;
         const double video_so_far = hl::test::stream_end(copy, 'v');
         const double audio_so_far = hl::test::stream_end(copy, 'a');
         std::cout << "     after " << so_far << " s the file holds video to " << video_so_far << " s, sound to " << audio_so_far << " s"
@@ -110,23 +159,7 @@
         std::filesystem::remove(copy);
     }
 
-    if (!shot.empty()) {
-        bool done = false;
-        struct Shot { bool* done; std::string path; } s{&done, shot};
-        std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
-        webkit_web_view_get_snapshot(
-            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            [](GObject* src, GAsyncResult* res, gpointer p) {
-                auto* s = static_cast<Shot*>(p);
-                if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr)) {
-                    cairo_surface_write_to_png(surface, s->path.c_str());
-                    cairo_surface_destroy(surface);
-                }
-                *s->done = true;
-            },
-            &s);
-        for (int i = 0; i < 100 && !done; ++i) hl::test::spin(100);
-    }
+    if (!shot.empty()) save_screenshot(view, shot);
 
     page(view, "window.__button('Finish Report Card').click(); return true;");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -144,12 +177,16 @@
     const double audio_end = hl::test::stream_end(full, 'a');
     std::cout << "     session " << session_seconds << " s (" << wall << " s on the test's clock), video to " << video_end
               << " s, sound to " << audio_end << " s, " << size_of(full) << " bytes" << std::endl;
+    // A length that was not read is 0 and a stream without packets ends at -1:
+    // near enough to each other to pass the comparisons below.
+    check(session_seconds > 0, "the session's length is stored (" + duration + ")");
+    const bool both_end = video_end > 0 && audio_end > 0;
     // The session's clock starts before the camera opens; in this webview the
     // camera and the recorder take about two seconds to deliver their first
     // picture, which the recording cannot hold.
-    check(std::abs(video_end - session_seconds) <= 3.0 && std::abs(audio_end - session_seconds) <= 3.0,
+    check(both_end && std::abs(video_end - session_seconds) <= 3.0 && std::abs(audio_end - session_seconds) <= 3.0,
           "video and sound last as long as the session, within 3 s");
-    check(std::abs(video_end - audio_end) <= 0.5, "sound and pictures end together, within 0.5 s");
+    check(both_end && std::abs(video_end - audio_end) <= 0.5, "sound and pictures end together, within 0.5 s");
 
     std::string clip = page(view, "return await window.__bridge('extract_video_clip', {inputPath: " +
                                                    std::string("\"") + full.string() + "\", startSec: 5, durationSec: 2.5, outputPath: \"" +
@@ -161,6 +198,5 @@
     std::string problems = hl::test::eval_js(view, "return window.__problems.filter((p) => !p.startsWith('Failed to check for updates:'));");
     check(problems == "[]", "no page errors (" + problems + ")");
 
-    std::filesystem::remove_all(root);
-    hl::test::finish_checks();
-}
+    finish(root);
+}
